The keyboard tests check only part of what a KeyMatrix reports. Most letter and digit keys have no case, so a wrong key code for one of them would go unnoticed. Several tests of held keys look at one bit or at the shift byte alone, and would miss a stray bit or SHIFT's own bit left down. Upper case is tried with a single letter and the left Shift only. Cover every letter and digit key, have those tests compare everything that is held, and exercise both Shift keys, including either one coming up first. The program's behaviour stays as it is.

A KeyMatrix reports two things: the keystroke that a press types and the set of keys that are down. HeldKeys consists of sixteen group bytes and a shift byte, and it has a defaulted operator==. Comparing a whole set is therefore as cheap as comparing one bit, yet several tests settle for less than the whole set.

The table entries for y, a, 1 and 0 stand for keys that the game does not sense. Four samples say little about the rest of the keyboard, because the key codes of the letters do not follow the alphabet. In pc98_character_key they come from a hand-typed array of 26 numbers, and KeyMatrix probably relies on that function. The static_assert beside it pins only s and z among the letters.

Take h as an example. Its key code is 0x22, which is group 4, mask 0x04, while j is 0x23, which is group 4, mask 0x08. If those two numbers changed places, the entries for y, a, 1 and 0 would still pass. With a case for h, the expected set has 0x04 in group 4, the reported set would have 0x08, and the comparison would fail with the letter in its message.

I do not want to build the expected values by calling pc98_character_key. A slip in its array would then appear on both sides of the comparison and cancel out. The key codes need a second, independent statement in the test, in a form that a reader can check by eye.

The layout offers that form. Within a row the codes run on from left to right: the digits start at 0x01, q at 0x10, a at 0x1D and z at 0x29. Four pairs of a first code and a string of characters describe all 36 keys, and each string reads like the keyboard itself. This is shorter than 36 table entries, and a wrong character in it is easier to spot.

The entries for y, a, 1 and 0 then have a better home in the row test, which makes the same assertions about them: a keystroke, its character, the exact held set, and an empty set after the release. Moving them loses no check. The table that keeps the cursor keys can then stay with the keys that the game reads.

SDL's key code for an unshifted letter or digit is its ASCII character, so a char can go straight to key(). I press digits without Shift only. What a shifted digit types is not something the declaration of KeyMatrix states, and a test should not invent an answer to that.

The second weakness lies in the Shift tests. SHIFT is reported twice: in the shift byte as SHIFT_BIT, and as key code 0x70 in the matrix, which is group 14, mask 0x01. The test with both Shift keys reads only held().shift. Suppose the last Shift release cleared the byte but left group 14 at 0x01. The present check compares 0 with 0 and passes. A comparison with HeldKeys{} sees the 0x01 and fails.

That test also releases the keys in one order, left and then right. An implementation that followed only the right key would satisfy it, since the right key is the one still down at the first check. Running both orders closes that hole. I also check the set after the first press alone, so that the left key by itself must count. KeyMatrix keeps a member that records which of the two Shift keys are down, so both orders should behave alike.

Writing the expected sets by hand in each test would be noisy, especially with SHIFT's double report. A small helper that takes the keys that are down and returns the HeldKeys they amount to keeps each expectation on one line. It sets the shift byte when SHIFT is among the keys, so no test can forget half of it. I pass a vector because the file already includes that header.

With the helper, the Return test can require exactly SHIFT and RETURN in the keystroke, and exactly SHIFT after Return comes up. This implies the old checks of the shift byte, of KEY_RETURN and of matrix_key(0x70), and it also rules out anything extra. The same holds for DOWN with SPACE and for the repeated RIGHT key. In the DOWN and SPACE test I also look at the keystroke again after DOWN comes up. The game senses the keys as they were when the keystroke was typed, so that copy must not follow later releases.

For upper case, the present cases use y alone and only the left Shift. The code that chooses the case probably reads either the modifier bits or the recorded Shift presses, and a mask that covered only KMOD_LSHIFT would pass today. I run a to z through six combinations: no modifier, each Shift, Caps Lock, and each Shift with Caps Lock. With KMOD_RSHIFT and the right Shift down, q must give 'Q'; adding KMOD_CAPS must give 'q' again. The boundary letters a and z matter most here, since an off-by-one range check would fail exactly there.

In these cases I keep the Shift press and the modifier bit consistent with each other, as the present cases do. A press without its modifier bit would force a choice between two sources of truth that the declaration leaves open. An optional key code says directly which Shift is down, if any, so no case needs a pretend key.

The release_all test benefits in the same way. Before the release it should hold exactly SHIFT and Z, which proves that there is something to forget. Afterwards I let the late release of z arrive along with that of the left Shift, because both may come after the window has lost the keyboard. The final press of the right Shift must then give exactly SHIFT, not merely a set shift byte.

Nothing outside the tests has to change, and the existing test names can stay. The full comparisons rest on the promise in KeyMatrix's declaration that each key sets its bit while it is down, SHIFT included. One cost is that a failing comparison of two sets prints less readably than a failing single bit. Messages that name the key, the press or the modifiers make up for that where a loop runs over several cases.

@@ -18,6 +18,21 @@
     keysym.sym = code;
     keysym.mod = modifiers;
     return keysym;
+}
+
+constexpr MatrixKey SHIFT_KEY = matrix_key(0x70);
+
+// All that a KeyMatrix reports while exactly these keys are down. SHIFT is reported twice: as its
+// own bit of the matrix and in the shift byte.
+HeldKeys holding(const std::vector<MatrixKey>& down) {
+    HeldKeys held;
+    for (const MatrixKey matrix : down) {
+        held.press(matrix);
+        if (matrix == SHIFT_KEY) {
+            held.shift = SHIFT_BIT;
+        }
+    }
+    return held;
 }
 
 TEST(KeyMatrix, EachKeyTheGameSensesHoldsItsBitAndTypesItsCharacter) {
@@ -37,11 +52,6 @@
         {SDLK_DOWN, KEY_DOWN, CODE_NONE},
         {SDLK_LEFT, KEY_LEFT, CODE_NONE},
         {SDLK_RIGHT, KEY_RIGHT, CODE_NONE},
-        // Y is key code 0x15 and A 0x1D: keys the game does not sense have their bits too.
-        {SDLK_y, matrix_key(0x15), 'y'},
-        {SDLK_a, matrix_key(0x1D), 'a'},
-        {SDLK_1, matrix_key(0x01), '1'},
-        {SDLK_0, matrix_key(0x0A), '0'},
     };
     for (const Case& c : cases) {
         // A new matrix for each case, so that a bit left down by one key cannot show in the next
@@ -53,11 +63,35 @@
         // The whole set is compared, not one bit: the key must hold its own bit and nothing else,
         // with no shift state. Return and the keypad's Enter share one bit, so both expect the
         // same set.
-        HeldKeys expected;
-        expected.press(c.matrix);
-        EXPECT_EQ(typed->held, expected) << c.code;
+        EXPECT_EQ(typed->held, holding({c.matrix})) << c.code;
         keys.release(key(c.code));
         EXPECT_EQ(keys.held(), HeldKeys{}) << c.code;
+    }
+}
+
+TEST(KeyMatrix, EveryLetterAndDigitKeyHoldsItsBitAndTypesItsCharacter) {
+    // Keys the game does not sense have their bits too. Key codes run on from left to right within
+    // a row of the keyboard. The rows are spelled out here, not taken from the program's own
+    // table, so that a slip in that table shows.
+    struct Row {
+        uint8_t first_code;
+        std::string characters;
+    };
+    const std::vector<Row> rows = {
+        {0x01, "1234567890"}, {0x10, "qwertyuiop"}, {0x1D, "asdfghjkl"}, {0x29, "zxcvbnm"}};
+    for (const Row& row : rows) {
+        uint8_t code = row.first_code;
+        for (const char character : row.characters) {
+            KeyMatrix keys;
+            // SDL's key code for a letter or digit is its ASCII character.
+            const std::optional<Keystroke> typed = keys.press(key(character));
+            ASSERT_TRUE(typed) << character;
+            EXPECT_EQ(typed->code, character) << character;
+            EXPECT_EQ(typed->held, holding({matrix_key(code)})) << character;
+            keys.release(key(character));
+            EXPECT_EQ(keys.held(), HeldKeys{}) << character;
+            ++code;
+        }
     }
 }
 
@@ -69,27 +103,31 @@
     const std::optional<Keystroke> typed = keys.press(key(SDLK_RETURN, KMOD_LSHIFT));
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->code, CODE_RETURN);
-    EXPECT_EQ(typed->held.shift, SHIFT_BIT);
-    EXPECT_TRUE(typed->held.is_held(KEY_RETURN));
-    EXPECT_TRUE(typed->held.is_held(matrix_key(0x70)));  // SHIFT's own bit
+    EXPECT_EQ(typed->held, holding({SHIFT_KEY, KEY_RETURN}));
     // Return goes up first, while Shift is down: a release may clear only its own key's bit.
     keys.release(key(SDLK_RETURN));
-    EXPECT_EQ(keys.held().shift, SHIFT_BIT) << "SHIFT is still down";
-    EXPECT_FALSE(keys.held().is_held(KEY_RETURN));
+    EXPECT_EQ(keys.held(), holding({SHIFT_KEY})) << "SHIFT is still down";
     keys.release(key(SDLK_LSHIFT));
     EXPECT_EQ(keys.held(), HeldKeys{});
 }
 
 TEST(KeyMatrix, ShiftStaysHeldWhileEitherShiftKeyIsDown) {
-    KeyMatrix keys;
-    keys.press(key(SDLK_LSHIFT));
-    keys.press(key(SDLK_RSHIFT));
-    // One of two Shift keys goes up. A single flag cleared by any Shift release would read 0 here,
-    // though the right one is still down.
-    keys.release(key(SDLK_LSHIFT));
-    EXPECT_EQ(keys.held().shift, SHIFT_BIT);
-    keys.release(key(SDLK_RSHIFT));
-    EXPECT_EQ(keys.held().shift, 0);
+    struct Case {
+        SDL_Keycode first_up;
+        SDL_Keycode last_up;
+    };
+    for (const Case c : {Case{SDLK_LSHIFT, SDLK_RSHIFT}, Case{SDLK_RSHIFT, SDLK_LSHIFT}}) {
+        KeyMatrix keys;
+        keys.press(key(SDLK_LSHIFT));
+        EXPECT_EQ(keys.held(), holding({SHIFT_KEY})) << c.first_up;
+        keys.press(key(SDLK_RSHIFT));
+        // One of two Shift keys goes up. A single flag cleared by any Shift release would show
+        // nothing held here, though the other one is still down.
+        keys.release(key(c.first_up));
+        EXPECT_EQ(keys.held(), holding({SHIFT_KEY})) << c.first_up;
+        keys.release(key(c.last_up));
+        EXPECT_EQ(keys.held(), HeldKeys{}) << c.first_up;
+    }
 }
 
 TEST(KeyMatrix, HeldKeysAddUpAndEachKeystrokeCarriesThemAll) {
@@ -99,11 +137,11 @@
     // press and SPACE from this one.
     const std::optional<Keystroke> typed = keys.press(key(SDLK_SPACE));
     ASSERT_TRUE(typed);
-    EXPECT_TRUE(typed->held.is_held(KEY_DOWN));
-    EXPECT_TRUE(typed->held.is_held(KEY_SPACE));
+    EXPECT_EQ(typed->held, holding({KEY_DOWN, KEY_SPACE}));
     keys.release(key(SDLK_DOWN));
-    EXPECT_FALSE(keys.held().is_held(KEY_DOWN));
-    EXPECT_TRUE(keys.held().is_held(KEY_SPACE));
+    EXPECT_EQ(keys.held(), holding({KEY_SPACE}));
+    // The keystroke still carries what was down when it was typed.
+    EXPECT_EQ(typed->held, holding({KEY_DOWN, KEY_SPACE}));
 }
 
 TEST(KeyMatrix, AutoRepeatTypesTheKeyAgain) {
@@ -113,7 +151,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<Keystroke> typed = keys.press(key(SDLK_RIGHT));
         ASSERT_TRUE(typed) << "press " << i;
-        EXPECT_TRUE(typed->held.is_held(KEY_RIGHT));
+        EXPECT_EQ(typed->held, holding({KEY_RIGHT})) << "press " << i;
     }
     keys.release(key(SDLK_RIGHT));
     EXPECT_EQ(keys.held(), HeldKeys{});
@@ -121,21 +159,31 @@
 
 TEST(KeyMatrix, LettersAreUpperCaseWithShiftOrCapsLockButNotBoth) {
     struct Case {
-        bool shift;
+        std::optional<SDL_Keycode> shift;  // the Shift key that is down, if any
         uint16_t modifiers;
-        uint16_t expected;
+        bool upper;
     };
     // Shift comes both as a press and as a modifier bit, Caps Lock only as a modifier bit.
-    // Together they cancel out, so the last case expects 'y' again.
-    for (const Case c : {Case{false, KMOD_NONE, 'y'}, Case{true, KMOD_LSHIFT, 'Y'},
-                         Case{false, KMOD_CAPS, 'Y'}, Case{true, KMOD_LSHIFT | KMOD_CAPS, 'y'}}) {
-        KeyMatrix keys;
-        if (c.shift) {
-            keys.press(key(SDLK_LSHIFT));
+    // Together they cancel out, so the last two cases expect lower case again.
+    const std::vector<Case> cases = {
+        {std::nullopt, KMOD_NONE, false},
+        {SDLK_LSHIFT, KMOD_LSHIFT, true},
+        {SDLK_RSHIFT, KMOD_RSHIFT, true},
+        {std::nullopt, KMOD_CAPS, true},
+        {SDLK_LSHIFT, KMOD_LSHIFT | KMOD_CAPS, false},
+        {SDLK_RSHIFT, KMOD_RSHIFT | KMOD_CAPS, false},
+    };
+    for (const Case& c : cases) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const char expected = c.upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+            KeyMatrix keys;
+            if (c.shift) {
+                keys.press(key(*c.shift));
+            }
+            const std::optional<Keystroke> typed = keys.press(key(letter, c.modifiers));
+            ASSERT_TRUE(typed) << letter << ", modifiers " << c.modifiers;
+            EXPECT_EQ(typed->code, expected) << letter << ", modifiers " << c.modifiers;
         }
-        const std::optional<Keystroke> typed = keys.press(key(SDLK_y, c.modifiers));
-        ASSERT_TRUE(typed);
-        EXPECT_EQ(typed->code, c.expected) << "shift " << c.shift << ", modifiers " << c.modifiers;
     }
 }
 
@@ -163,14 +211,17 @@
     KeyMatrix keys;
     keys.press(key(SDLK_LSHIFT));
     keys.press(key(SDLK_z));
+    EXPECT_EQ(keys.held(), holding({SHIFT_KEY, KEY_Z}));
     keys.release_all();
     EXPECT_EQ(keys.held(), HeldKeys{});
-    // The Shift key's release after that changes nothing, and a new press counts again.
+    // The keys' own releases after that change nothing, and a new press counts again.
+    keys.release(key(SDLK_z));
     keys.release(key(SDLK_LSHIFT));
+    EXPECT_EQ(keys.held(), HeldKeys{});
     // If the late release had taken a count of Shift keys from 0 to -1, this press would only
     // bring it back to 0 and Shift would read as up.
     keys.press(key(SDLK_RSHIFT));
-    EXPECT_EQ(keys.held().shift, SHIFT_BIT);
+    EXPECT_EQ(keys.held(), holding({SHIFT_KEY}));
 }
 
 }  // namespace
